When `runSql` gets a script of several statements or lines, it stops at the first statement that fails and prints only that failure's message. Nothing says which statement it was, so the reader of a long script must search for it.

After the failure's own message, standard error should say which statement failed, at which line and column, and show a short, terminal-safe piece of the SQL found there. This should cover statements that SQLite rejects, that fail or time out while running, or whose requests fail. Text holding one statement on one line should report exactly what it does today.

`runSql` walks through its text with the pointer `next`. Each turn hands the rest of the text to `sqlite3_prepare_v2`, takes `tail` as the new `next`, and skips the turn when `raw` is null because only blanks or a comment were left. A statement that compiles is run through `step`, the output is flushed, and the loop goes on.

There are two ways out with a failure. When the statement does not compile, the loop returns `reportDatabaseError(db_)`, which prints SQLite's last message. When it compiles but does not finish, or when `reportFailedRequests()` finds failed requests, the loop returns a bare false. In both cases the code knows where it stands in the script, and it drops that knowledge on the way out.

For a single short statement this is fine, because the user has just typed it. For a script it is awkward. A message such as a syntax error near a comma names a token that may occur in dozens of places, and a timeout names no SQL at all. The statements before the failing one have already written their results, so the user also wants to know how far the script came.

I want one extra line, printed after the existing message. It gives the statement's number, the line, the column, and the SQL from that point on. A separate line leaves the existing message untouched, and one helper can then serve both ways out. Putting the place inside the messages themselves would mean passing it to code that `runDefaultQuery` also uses, where the tool writes the SQL itself and a line number means nothing to the user.

For a statement that does not compile, SQLite can often say which token is at fault. `sqlite3_error_offset` returns that token's byte offset in the text given to the prepare call, or a negative value when the error is not about one token. The offset is relative to `next`, not to the start of the script, so I add the distance already covered. The function arrived in SQLite 3.38.0, so I guard the call with `SQLITE_VERSION_NUMBER` and use -1 for older headers.

When there is no token, and for every failure while the statement runs, the place is the start of the statement. The position of `next` will not do for that, since it usually points at the line feed behind the previous semicolon, and perhaps at a comment block after it. So `statementStart` passes over blanks, both kinds of comment and stray semicolons to the first real token. SQLite accepts all of these ahead of a statement within one prepare call, so they should not be taken for the statement.

The piece of SQL shown should stop where the statement does, since several statements may share a line. That needs `statementEnd`, which looks for the semicolon but passes over quoted text and comments, because a semicolon inside a string literal ends nothing. A doubled quote needs no special case: the first one closes the quoted part and the second opens it again. This scanner only decides whether the extra line appears and what it shows. SQLite's own `tail` still decides what is run, so a flaw in the scanner cannot change which statements execute.

Take the script `SELECT 1;` followed on the next line by `SELECT 2,, 3;`. Today the first result comes out and standard error gets SQLite's complaint about the comma, nothing more. The first prepare leaves `next` at offset 9, on the line feed, and SQLite puts the error 10 bytes further on, at offset 19. With the change the complaint is followed by `vexquery: statement 2, line 2, column 10: , 3;`, which points at the second comma.

For a failure at run time, take `SELECT 1;`, an empty line, the comment `-- second`, and then a statement that compiles but overflows an integer. Today only the overflow message appears. The new code starts at offset 9, passes over the line feeds and the comment, and names statement 2, line 4, column 1, with the statement's text behind it. The comment does not count as a statement, because the number only advances once a statement has run successfully.

One statement on one line gains nothing from being told it is statement 1 on line 1, and scripts around the tool may rely on its present standard error. `needsPlace` therefore drops trailing blanks and then asks whether a line feed remains or whether another statement follows the first. `SELEC 2` prints what it prints now, and so does the same text with a final line feed. A statement with a comment line above it does get its place, since its line number is then not 1.

The SQL comes from the user's text and may hold control characters, so the excerpt goes through `terminalSafe`. I cut it at the first carriage return or line feed, and after 60 bytes at most, with three dots to show the cut. The cut moves back while it would fall on a UTF-8 continuation byte; otherwise `terminalSafe` would print half a letter as hex. Columns count characters for the same reason, by leaving out continuation bytes, so an accented letter earlier on the line does not shift the number.

A few limits need care. `runSql` treats the text as a C string, so the view I search is built from `c_str()` and ends at the first null byte, just as the loop does. The place is clamped to the end of the text before anything is cut out of it. When nothing is left to show there, for instance after a comment that never closes, the line ends after the column number instead of with a dangling colon.

The return values do not change: `reportPlace` returns false for the caller to pass on, in the manner of `reportDatabaseError`. I read the token's offset before reporting the error, so that no other call on the connection comes in between. The place is written after `out.flush()` when a statement has run, so rows already written still come ahead of it.

Tests should pin down the two examples above, a failing second statement on the same line as the first, and a string literal containing a semicolon ahead of the error. They should also check that one-line input with a single statement gets no extra line, and that a statement whose requests fail gets its place after the failure lines. A test that expects the token's column has to allow for an SQLite older than 3.38.0, where the column is that of the statement's start.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "frame/entry_records.h"
@@ -92,6 +93,76 @@
     return text + " s";
 }
 
+// What SQLite takes for blanks between tokens.
+constexpr std::string_view kSqlBlanks = " \t\n\f\r";
+// The most bytes of a statement shown with the place of its failure.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The offset behind the comment that begins at `at`, or `at` itself when none does.  A block comment
+// that is never closed runs to the end of the text.
+std::size_t skipComment(std::string_view sql, std::size_t at) {
+    std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) return std::min(sql.find('\n', at), sql.size());
+    if (rest.starts_with("/*")) {
+        std::size_t close = sql.find("*/", at + 2);
+        return close == std::string_view::npos ? sql.size() : close + 2;
+    }
+    return at;
+}
+
+// The offset of the first token of the next statement from `at` on, past blanks, comments and stray
+// semicolons; the size of the text when no statement follows.
+std::size_t statementStart(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        bool passed = sql[at] == ';' || kSqlBlanks.find(sql[at]) != std::string_view::npos;
+        std::size_t next = passed ? at + 1 : skipComment(sql, at);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
+}
+
+// The offset behind the semicolon that ends the statement around `at` (the start of a token), or the
+// size of the text.  A semicolon in quotes or in a comment ends nothing.
+std::size_t statementEnd(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        char c = sql[at];
+        if (c == ';') return at + 1;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote closes the quoted part and opens it again.
+            std::size_t close = sql.find(c == '[' ? ']' : c, at + 1);
+            if (close == std::string_view::npos) break;
+            at = close + 1;
+            continue;
+        }
+        std::size_t next = skipComment(sql, at);
+        at = next == at ? at + 1 : next;
+    }
+    return sql.size();
+}
+
+// Whether the place of a failure in `sql` tells the user anything: not for one statement on one line.
+bool needsPlace(std::string_view sql) {
+    sql = sql.substr(0, sql.find_last_not_of(kSqlBlanks) + 1);
+    if (sql.find('\n') != std::string_view::npos) return true;
+    return statementStart(sql, statementEnd(sql, statementStart(sql, 0))) < sql.size();
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The statement's text from `at` to the end of its line, cut between characters when it is long.
+std::string excerptAt(std::string_view sql, std::size_t at) {
+    std::string_view text = sql.substr(at, statementEnd(sql, at) - at);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.size() <= kExcerptBytes) return terminalSafe(text);
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && continuesCharacter(text[cut])) --cut;
+    return terminalSafe(text.substr(0, cut)) + "...";
+}
+
 // "start 0, process 0 x6 then 62, terminate 0"
 std::string describeStatuses(const vexvtab::RequestSummary& request) {
     std::string text = "start " + std::to_string(request.startStatus) + ", process";
@@ -110,6 +181,17 @@
     std::string text = "filters:";
     for (const ColumnFilter& filter : filters) text += " " + filter.column + "=" + terminalSafe(filter.value);
     return text;
+}
+
+// Where the token that the database's last error is about begins in the text given to
+// sqlite3_prepare_v2; negative when the error is about no token, or SQLite is too old to tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
 }
 
 // The database's last error as the tool's line on standard error; false, for the caller to return.  A
@@ -122,6 +204,23 @@
     if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_AUTH || message.starts_with("not authorized"))
         message += " (vexquery only reads the group database)";
     (void)std::fprintf(stderr, "vexquery: %s\n", message.c_str());
+    return false;
+}
+
+// Where the script `sql` failed, as a line after the failure's own: the statement's number, then the
+// line and column (in characters) of offset `at` and the text there.  False, for the caller to return.
+bool reportPlace(std::string_view sql, std::size_t number, std::size_t at) {
+    if (!needsPlace(sql)) return false;
+    at = std::min(at, sql.size());
+    std::string_view before = sql.substr(0, at);
+    auto line = 1 + std::ranges::count(before, '\n');
+    std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    auto column = 1 + std::ranges::count_if(lineBefore, [](char c) { return !continuesCharacter(c); });
+    std::string place = "statement " + std::to_string(number) + ", line " + std::to_string(line) + ", column " +
+                        std::to_string(column);
+    std::string excerpt = excerptAt(sql, at);
+    if (!excerpt.empty()) place += ": " + excerpt;
+    (void)std::fprintf(stderr, "vexquery: %s\n", place.c_str());
     return false;
 }
 
@@ -248,12 +347,18 @@
 
 bool QueryRunner::runSql(const std::string& sql, const OutputStyle& style, Output& out) {
     const char* next = sql.c_str();
+    const std::string_view script(next);
+    std::size_t number = 1;  // of the statement at `next`; blanks and comments do not count
     bool first = true;
     while (next != nullptr && *next != '\0') {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
+        const auto from = static_cast<std::size_t>(next - sql.c_str());
+        const std::size_t start = statementStart(script, from);
         if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) {
-            return reportDatabaseError(db_);
+            const int token = errorOffset(db_);  // counted from `next`
+            (void)reportDatabaseError(db_);
+            return reportPlace(script, number, token < 0 ? start : from + static_cast<std::size_t>(token));
         }
         next = tail;
         if (raw == nullptr) continue;  // blanks or a comment
@@ -268,7 +373,8 @@
         bool ran = step(raw, writer.get(), &count);
         // What the statement wrote goes out before any line about it.
         out.flush();
-        if (!ran || !reportFailedRequests()) return false;
+        if (!ran || !reportFailedRequests()) return reportPlace(script, number, start);
+        ++number;
     }
     return true;
 }
